The route benchmarks report how long planning takes, but not how the routes turn out. A planning that fails goes unnoticed: its time still counts, and the waypoint average picks up the previous route's list. The slowest time also names no route, so nobody can look into it. Please report how many routes are planned and how many are not, with the reason where the planner gives one. Average the waypoints over the planned routes, each counted once, show how much longer than a straight line they are, and identify the slowest route. Runs too short to time every route should report times from the timed routes alone.

The timed loop in PlanRoutes calls FindVecRoute, hands result to benchmark::DoNotOptimize, and never looks at its value. FindVecRoute returns 1 when the route is stored on the unit, -1 when the two points lie on either side of a polygon of the class, and 0 for its other failures, such as too many crossings or nodes. A planner that gives up early therefore makes this benchmark look faster, and nothing in the output says why.

The waypoint average makes this worse. After every planning the loop adds unit.waypointCount, but on -1 and 0 the unit normally keeps the route it already had. A failed planning therefore adds the count of whichever route was stored last. Suppose three plannings give 2 waypoints, then 10, then a failure. The present lines compute (2 + 10 + 10) / 3, about 7.33, and show no sign of trouble. I want that case to read as 6 waypoints over two planned routes, with one failure beside it.

The average also depends on the iteration count. Routes are taken in turn by next++ % routes.size(), so with 200 routes and 300 iterations the first 100 routes are counted twice and the rest once. The median avoids this by keeping one best time per route, and the waypoint figure should follow the same rule.

The third gap is the slowest route. The comment above micros says that the best time per route is kept so that a slow case is the route's own and not a pause of the machine. That is only useful if I can tell which route it is, but the sort discards the index and slowest_us is a bare number. Each call of PlanRoutes also gets its routes from MakeRoutes afresh, so the coordinates probably cannot be recovered afterwards by counting.

The outcome could be gathered inside the timed loop by testing result and adding up there. I decide against it. Measuring a route's length means walking its waypoints, and that work would land in the time the library reports per iteration. PauseTiming and ResumeTiming would keep it out, but they carry a cost of their own that matters for plannings well under a millisecond.

Instead I plan every route once more after the loop, in SurveyRoutes, and take all outcome figures from that pass. The library's timer has stopped by then, so the times are not affected. Each route counts exactly once, and the figures cover all routes even when the loop ran only a few iterations. The price is one extra planning per route for each call of PlanRoutes, including the library's trial calls. At the target of 1 ms that is about 0.2 s for 200 routes, which I accept for a benchmark.

The survey is only meaningful if it asks the planner the same question as the loop. Both therefore go through a small helper, PlanRoute, which fixes useBuildings at 1 and the ignored unit at nullptr. I assume that the planner gives the same answer for the same two points whatever route the unit held before. Its description suggests so, and the benchmark already relies on it when it compares repeated plannings of one route.

I keep the two kinds of failure apart. A count of divided routes points to ends on different sides of a polygon, which would mean that the choice of free points and the planner disagree. The failed count covers every result of 0, and FindVecRoute does not say which of its causes applied, so I leave that as one number. I expect both counts to be 0 in a healthy build, because the routes are meant to join free points, and that makes any other value stand out.

Waypoint count alone says little about the quality of a route, so I add a detour figure: planned length divided by the straight distance, averaged over the planned routes. RouteLength starts at the route's start, adds each leg in list order, and finishes with a leg to the goal. That way I need not know whether the stored list includes the two ends, because a repeated point adds a leg of length 0. I do rely on the list running from start to goal, which is how the movement code's use of a last waypoint reads.

Take a route from (10000, 10000) to (10000, 18000) that goes round something by way of (13000, 14000). Each leg is 5000 units, so the planned length is 10000 against a straight 8000, and the ratio is 1.25. The result is the same whether the list holds the corner alone, the corner and the goal, or the start as well. A route that needs no corner gives 1. The present lines report only a waypoint count for such a route and nothing about its length.

Naming the slowest route requires care in short runs. The micros vector starts filled with 1e30, and routes are visited in order, so after 50 iterations 150 of 200 entries still hold that value. The present lines then report 1e30 as both median_us and slowest_us, and a label would name a route that was never timed. I cut micros to the smaller of next and its own size before using it. In that example the median becomes entry 25 of 50 real times, and a run that reaches every route loses nothing.

The index must be found before the sort, while positions in micros still match positions in routes, so std::max_element runs first. The coordinates go into the benchmark's label instead of four more counters. They are an identity and not a measurement, and averaging them across repetitions would be meaningless. I format the label with std::snprintf, which needs cstdio.

The median and the slowest time still cover every timed route, failed ones included. Dropping failures would change what the 1 ms aim is measured on, and the new counts already show when those times deserve suspicion. The waypoints counter keeps its name but now averages over planned routes, so it may differ slightly from earlier output, and I say so in the comment at the top. If no route is planned, the divisor is held at 1, so both averages read 0 instead of NaN.

There is no separate test for this program, so the checks are made on its output. The three outcome counts should add up to the number of routes, detour should never fall below 1 apart from rounding, and a run limited to a handful of iterations should show ordinary times instead of 1e30. Planning the labelled coordinates on the same map should give a time close to slowest_us. Freeing unit.waypoints at the end still works, because the survey uses the same unit and leaves at most one list on it.

@@ -1,6 +1,13 @@
 // Route planning on a 128 x 128 map with a few hundred obstacles of the
 // route's class and three dozen buildings, over short and long routes.
 // Aim: a median of at most 1 ms per planning.
+//
+// The times cover every route that was timed, whatever came of it. The other
+// counters take each route once:
+//   planned, divided, failed: the routes by FindVecRoute's result 1, -1 or 0;
+//   waypoints: the mean number of waypoints of a planned route;
+//   detour: the mean of planned length / straight length, 1 for a straight line.
+// The label gives the two ends of the slowest route.
 #include "platform/mem.h"
 #include "render/qmt3d.h"
 #include "unitinfo/unitinfo.h"
@@ -15,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -30,6 +38,16 @@
 
 struct RouteCaseType {
     i32 x1, y1, x2, y2;
+};
+
+// What came of planning each route once.
+struct RouteSurveyType {
+    i32 planned;
+    i32 divided; // the ends lie on either side of a polygon
+    i32 failed;
+    // Sums over the planned routes.
+    i64 waypoints;
+    double detours;
 };
 
 QmtObjectType buildingModel;
@@ -118,6 +136,52 @@
     return routes;
 }
 
+// The one planning that is both timed and surveyed.
+int PlanRoute(UnitType* unit, const RouteCaseType& route)
+{
+    return FindVecRoute(unit, route.x1, route.y1, route.x2, route.y2, 1, nullptr);
+}
+
+// The length of the route stored on the unit, from the start through every waypoint to the goal.
+// An end that is itself in the list only adds a leg of length 0.
+double RouteLength(const UnitType& unit, const RouteCaseType& route)
+{
+    double length = 0, x = route.x1, y = route.y1;
+    for (i32 i = 0; i < unit.waypointCount; i++) {
+        const WaypointType& waypoint = unit.waypoints[i];
+        length += std::hypot(waypoint.x - x, waypoint.y - y);
+        x = waypoint.x, y = waypoint.y;
+    }
+    return length + std::hypot(route.x2 - x, route.y2 - y);
+}
+
+// Plans every route once, outside the timed loop, so that measuring the routes costs no time there.
+RouteSurveyType SurveyRoutes(UnitType* unit, const std::vector<RouteCaseType>& routes)
+{
+    RouteSurveyType survey{};
+    for (const RouteCaseType& route : routes) {
+        int result = PlanRoute(unit, route);
+        if (result == 1) {
+            double straight = std::hypot((double)(route.x2 - route.x1), (double)(route.y2 - route.y1));
+            survey.planned++;
+            survey.waypoints += unit->waypointCount;
+            survey.detours += RouteLength(*unit, route) / straight;
+        } else if (result == -1) {
+            survey.divided++;
+        } else {
+            survey.failed++;
+        }
+    }
+    return survey;
+}
+
+void LabelSlowestRoute(benchmark::State& state, const RouteCaseType& route)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "slowest (%d, %d) to (%d, %d)", route.x1, route.y1, route.x2, route.y2);
+    state.SetLabel(text);
+}
+
 void PlanRoutes(benchmark::State& state, i32 minLength, i32 maxLength)
 {
     BuildWorld();
@@ -128,24 +192,33 @@
     // and not a pause of the machine.
     std::vector<double> micros(routes.size(), 1e30);
     size_t next = 0;
-    i64 waypoints = 0, plannings = 0;
     for (auto _ : state) {
         size_t index = next++ % routes.size();
         const RouteCaseType& route = routes[index];
         auto start = std::chrono::steady_clock::now();
-        int result = FindVecRoute(&unit, route.x1, route.y1, route.x2, route.y2, 1, nullptr);
+        int result = PlanRoute(&unit, route);
         auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(result);
         micros[index] = std::min(micros[index], std::chrono::duration<double, std::micro>(end - start).count());
-        waypoints += unit.waypointCount;
-        plannings++;
-    }
+    }
+    // The routes are taken in order, so a run shorter than the list has timed only the first ones.
+    micros.resize(std::min(next, micros.size()));
+    // Before the sort, while the places in micros are still those in routes.
+    size_t slowest = (size_t)(std::max_element(micros.begin(), micros.end()) - micros.begin());
+    LabelSlowestRoute(state, routes[slowest]);
     std::sort(micros.begin(), micros.end());
-    // With 200 routes this is entry 100 of the sorted best times, so each route counts once
-    // however often it was planned.
+    // With all 200 routes timed this is entry 100 of the sorted best times, so each route counts
+    // once however often it was planned.
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["slowest_us"] = micros.back();
-    state.counters["waypoints"] = (double)waypoints / (double)plannings;
+    RouteSurveyType survey = SurveyRoutes(&unit, routes);
+    // Both means are 0 when no route was planned.
+    double planned = (double)std::max(survey.planned, 1);
+    state.counters["planned"] = survey.planned;
+    state.counters["divided"] = survey.divided;
+    state.counters["failed"] = survey.failed;
+    state.counters["waypoints"] = (double)survey.waypoints / planned;
+    state.counters["detour"] = survey.detours / planned;
     // The unit is a local but the pool stays open after the benchmark, so the list still held by
     // the unit is freed here.
     if (unit.waypoints)
